When GIO cannot load a desktop entry, readDesktopEntry still fills in the name, the generic name and the NoDisplay flag from the key file, but it leaves the keywords empty even if the entry lists them. Such an entry should carry its Keywords too, in the user's language, so that it can be matched by them like any other application. Entries that GIO does load keep the keywords they have today.

At the end of readDesktopEntry, genericName and noDisplay each have two sources: the GDesktopAppInfo held by info, and the key file when info is null. The keywords have only the first. They are copied inside an if (info) block with no other branch, so a null info leaves entry.keywords empty, and the caller cannot tell that from an entry without keywords. A null info is probably not just theoretical: GIO looks up the entry's program itself, in the process's own PATH, while readDesktopEntry accepts a programSearchPath that can point elsewhere. An entry can therefore pass our own checks and still be refused by GIO.

Take an entry with Keywords=text;notes; as the example. When info exists, the present lines give "text" and "notes", and the new lines give the same two strings from the same GIO array. When info is null, the present lines give an empty vector, whereas the new lines read the key and give "text" and "notes". An entry with no Keywords key yields an empty vector in both cases, before and after.

For the fallback I want GLib's g_key_file_get_locale_string_list rather than stringOf followed by a split at semicolons. GLib already knows the separator and the optional trailing one, and a null locale selects the translation for the current language. A hand-written split would have to repeat those rules and could drift from what GIO returns. I also considered reading the keywords from the key file in both cases, which would be shorter, but the neighbouring fields prefer GIO when it is available, and I would rather keep that order than change the source for entries that already work.

The two sources differ in ownership. The array from g_desktop_app_info_get_keywords belongs to info and must not be freed, while the key file call returns an array that the caller has to release with g_strfreev. I therefore put the copying loop into a small helper, copied, which never frees anything and accepts null, and let stringListOf release its own array after copying. g_strfreev also accepts null, so a missing key needs no separate branch. With both helpers in place, the assignment becomes a single conditional expression in the same form as noDisplay just below it.

A test should write an entry with Keywords whose program exists only in a temporary folder, pass that folder as programSearchPath, and expect the keywords in their written order. A translated Keywords line would pin down the language, provided the test controls the locale. A third case without the key should expect an empty vector. The application code that calls readDesktopEntry passes desktopDataFolders() and no search path of its own, so its calls need no adjustment, and I expect its results to change rarely.

@@ -51,6 +51,26 @@
     if (!value)
         return std::nullopt;
     return taken(value);
+}
+
+// Copies a null-terminated array of strings and leaves the array to its owner. A null array gives
+// an empty list.
+std::vector<std::string> copied(const gchar* const* texts) {
+    std::vector<std::string> values;
+    if (texts)
+        for (; *texts; ++texts)
+            values.emplace_back(*texts);
+    return values;
+}
+
+std::vector<std::string> stringListOf(GKeyFile* file, const char* key) {
+    // A null locale asks for the translation of the current language here too. GLib splits the
+    // value at its semicolons and returns null when the key is missing, which becomes an empty
+    // list. Unlike GIO's arrays, this one has to be freed here; g_strfreev accepts null.
+    gchar** texts = g_key_file_get_locale_string_list(file, kGroup, key, nullptr, nullptr, nullptr);
+    std::vector<std::string> values = copied(texts);
+    g_strfreev(texts);
+    return values;
 }
 
 bool booleanOf(GKeyFile* file, const char* key) {
@@ -222,13 +242,10 @@
         entry.name = entry.path.stem().string();
     const char* generic = info ? g_desktop_app_info_get_generic_name(info.get()) : nullptr;
     entry.genericName = generic ? generic : stringOf(keys.get(), "GenericName", true).value_or("");
-    if (info) {
-        // The array belongs to info and ends with a null pointer; it is null itself when the entry
-        // has no keywords.
-        if (const char* const* keywords = g_desktop_app_info_get_keywords(info.get()))
-            for (; *keywords; ++keywords)
-                entry.keywords.emplace_back(*keywords);
-    }
+    // GIO's array belongs to info and is null when the entry has no keywords. Without info the key
+    // file gives the translated list.
+    entry.keywords = info ? copied(g_desktop_app_info_get_keywords(info.get()))
+                          : stringListOf(keys.get(), "Keywords");
     entry.noDisplay = info ? g_desktop_app_info_get_nodisplay(info.get()) == TRUE
                            : booleanOf(keys.get(), "NoDisplay");
     return entry;
